The backups window tests leave several promises to the user unchecked. They never restore a copy whose latest commits are in its -wal. They never take a restore back from the copy it saved, and never swap a copy for a bad file after its check. They don't check that other windows stay open when a restore is declined or refused, that listing the folder again shows its present contents, or that a first backup holds the current tasks. The refusal message for missing follow-up columns is also unchecked. Please cover these cases, because a mistake in any of them loses or misreports data.

The table for restore_replaces_the_data_and_closes_other_windows has three kinds: CopyKind::Sound, CopyKind::OlderSchema and CopyKind::Wal. In each of them the whole content of the copy lies in the one database file. CopyKind::WalBeside differs, because its fixture keeps two tasks in the file and commits the rest to a -wal beside it. A restore that took only the .db file aside would satisfy all three present rows and still lose the newest commits.

A fourth row closes that gap. The fixtures in this test hold three tasks with the prefix "restored", so for WalBeside the titles "restored 1" and "restored 2" are in the file and "restored 3" is only in the -wal. Under the present table that input is never restored. With the new row, a restore that ignored the -wal would give two titles, and the comparison with the full list would fail. The comment above the table speaks of three kinds, so its wording has to change too.

The second gap is the way back. A restore first saves the current data, and that saved copy is what a user relies on after choosing the wrong row. A row that ends in the right task count only shows that the copy looks sound in the list. The stronger check is to restore the saved copy and read the titles that come back.

The new round-trip test starts from init(), which puts five tasks titled "current 1" to "current 5" in DB_FILE, and from one copy with three "restored" tasks. After the first restore, DB_FILE must hold the three titles and row 0 must report five tasks. After row 0 is restored, DB_FILE must hold the five "current" titles again. The second restore saves a copy of its own, so the list then has three rows, the newest with three tasks and the next with five.

Both restores can fall within the same second. The backup naming numbers such copies, and the list puts the newest first, so the order of those two rows should still hold. I check both task counts rather than the timestamps, since the clock would make an exact time useless as an expected value.

The third gap concerns time. The window checks each copy once and shows the verdict, but the file can change before the user presses the restore button. restore_backup promises to check the copy again after taking it aside. The existing refusal cases put the unsound file in place before the window opens, so they only reach the refusal that comes before any question is asked.

To reach the later check, the new test lists a sound copy, waits for its verdict, and then puts another file under the same name. Take the truncated case: the row still says the copy is sound with three tasks, so the confirmation appears and is answered with Yes. The second box must then be the error, DB_FILE and the folder's names must be as they were, and data_replaced must not have been emitted. I take Untouched after the swap, so that the swap itself isn't counted as a change.

I don't compare the wording of that second box. Its title follows from how the window reports other failed restores, but the exact sentence for a copy that went bad after its check is not something I can derive with certainty. The title, the unchanged files and the re-enabled button are the parts that matter to the user.

The fourth gap is what happens to the other windows when nothing was replaced. Closing them is right only after the data has changed. If the page closed its data windows on any press of the restore button, the user would lose an open list for no reason. The new test opens the all-tasks window from MainPage, then either declines the confirmation or picks a truncated copy. All three windows must stay visible, and the task list must still have five rows. The box title in the table separates the two cases, so neither can pass by taking the other's path.

I leave a held database lock out of that test. The all-tasks window can have work of its own on the database, and a foreign write lock beside it could make the outcome depend on timing. Declining the confirmation and refusing a truncated copy need no lock, so both cases stay deterministic.

load_backups() is documented as listing the folder again and checking every copy anew. The new test makes three changes under an open window: the copy of day 1 goes from three tasks to four under the same name and modification time, the truncated copy of day 2 is removed, and a copy of day 3 with two tasks appears. An earlier verdict carried over by name or file time would still show three tasks for day 1, so this input exposes it. Directly after the call both rows must wait for their check, because results arrive through the event loop. Once the checks are done, the status must drop its count of unusable copies.

The refusal table names missing columns only for the tasks table. The FollowupsLacking fixture has a complete tasks table and a followups table without person and result. Its refusal should therefore name followups.person and followups.result in the same sentence form as the tasks case. An exact message matters here, since a check that looked only at tasks would let this copy through to the confirmation.

The last case is the very first backup, taken when the list is empty. The folder may not exist yet at that moment, so the operation probably has to create it. The test reads the titles from the one file that results and compares them with the five current ones, because a matching row count alone would not prove that the right data was written. It also checks that DB_FILE still holds those titles.

A few small helpers keep these tests short: one builds the numbered titles, one builds the text of a sound row, and one replaces a copy under its old name. The replacement removes the old file first, so nothing depends on how a fixture writer treats an existing file. The comment at the top of the file says that fixtures go in before the window opens. That needs a sentence about the tests that change the folder afterwards on purpose.

@@ -2,7 +2,8 @@
  * Drives the backups window against a real database file and fixture copies in a temporary data
  * folder, and checks the row texts, message boxes, files and open windows that result. Fixtures go
  * in before the window is opened, because the tests expect its list to be filled as soon as it is
- * shown. Checks and operations end later, so helpers wait on the window's signals, while
+ * shown. A test that changes the folder after that does it on purpose, to see how an open window
+ * copes. Checks and operations end later, so helpers wait on the window's signals, while
  * ModalAnswerer answers the boxes and records them for comparison. Expected counts and dates
  * depend on the database that init() makes and on the paired name and date helpers.
  */
@@ -102,6 +103,29 @@
     QFAIL(qPrintable(QStringLiteral("no row of ") + date_and_time));
 }
 
+// The titles that the fixtures give their tasks: numbered("copy", 2) is "copy 1", "copy 2".
+QStringList numbered(const QString& prefix, int tasks)
+{
+    QStringList titles;
+    for (int i = 1; i <= tasks; ++i)
+        titles << prefix + QLatin1Char(' ') + QString::number(i);
+    return titles;
+}
+
+// The end of a checked row whose copy is sound and holds that many tasks.
+QString sound_with(int tasks)
+{
+    return QStringLiteral("سالم  ·  %1 کار").arg(tasks);
+}
+
+// Puts another file in the place of the copy of that day, under the same name and with the same
+// modification time, so that only a look inside can tell the two apart.
+bool replace_copy(int day, CopyKind kind, int tasks)
+{
+    return QFile::remove(QDir(BACKUP_FOLDER).filePath(stamped(day)))
+        && !make_backup_copy(stamped(day), kind, BASE_TIME, QStringLiteral("copy"), tasks).isEmpty();
+}
+
 // What a restore that is refused or not asked for leaves as it was: the database's bytes and the backup
 // folder's names.
 struct Untouched {
@@ -136,13 +160,20 @@
 
     void structure();
     void lists_at_once_then_fills_in_each_check();
+    void listing_again_follows_the_folder();
     void empty_folder_says_so();
     void restore_replaces_the_data_and_closes_other_windows_data();
     void restore_replaces_the_data_and_closes_other_windows();
     void unsound_copy_is_refused_with_a_message_data();
     void unsound_copy_is_refused_with_a_message();
     void answering_no_changes_nothing();
+    void restore_is_taken_back_from_the_copy_it_saved();
+    void copy_spoiled_after_its_check_is_refused_data();
+    void copy_spoiled_after_its_check_is_refused();
+    void restore_not_carried_out_keeps_other_windows_data();
+    void restore_not_carried_out_keeps_other_windows();
     void lock_held_elsewhere_gives_the_usual_error();
+    void first_backup_holds_the_current_data();
     void back_up_now_adds_a_copy();
     void each_copy_says_whether_it_can_be_restored_data();
     void each_copy_says_whether_it_can_be_restored();
@@ -236,6 +267,44 @@
     window.close();
 }
 
+// The folder can change under an open window: copies come, go and are replaced under their old name.
+// Listing it again has to show what is there now, with no verdict kept from the earlier listing.
+void TestBackupsWindow::listing_again_follows_the_folder()
+{
+    make_backup_copy(stamped(1), CopyKind::Sound, BASE_TIME, QStringLiteral("copy"), 3);
+    make_backup_copy(stamped(2), CopyKind::Truncated, BASE_TIME);
+
+    BackupsWindow window;
+    window.show();
+    QVERIFY(wait_for_checks(window));
+    QStringList rows = row_texts(window);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows[1].startsWith(when(1)) && rows[1].endsWith(sound_with(3)), qPrintable(rows[1]));
+    QCOMPARE(window.status_label->text(), QStringLiteral("2 نسخهٔ پشتیبان، 1 نسخه قابل بازگردانی نیست"));
+
+    QVERIFY(replace_copy(1, CopyKind::Sound, 4));
+    QVERIFY(QFile::remove(QDir(BACKUP_FOLDER).filePath(stamped(2))));
+    QVERIFY(!make_backup_copy(stamped(3), CopyKind::Sound, BASE_TIME, QStringLiteral("copy"), 2).isEmpty());
+    window.load_backups();
+
+    // Results arrive through the event loop, so right after the call both rows still wait, the one
+    // of day 1 too although a copy of that name was checked before.
+    QCOMPARE(window.unchecked(), 2);
+    rows = row_texts(window);
+    QCOMPARE(rows.size(), 2);
+    for (const QString& row : rows)
+        QVERIFY2(row.endsWith(CHECKING), qPrintable(row));
+
+    QVERIFY(wait_for_checks(window));
+    rows = row_texts(window);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows[0].startsWith(when(3)) && rows[0].endsWith(sound_with(2)), qPrintable(rows[0]));
+    QVERIFY2(rows[1].startsWith(when(1)) && rows[1].endsWith(sound_with(4)), qPrintable(rows[1]));
+    // The only unusable copy is gone, and with it the second half of the status.
+    QCOMPARE(window.status_label->text(), QStringLiteral("2 نسخهٔ پشتیبان"));
+    window.close();
+}
+
 void TestBackupsWindow::empty_folder_says_so()
 {
     BackupsWindow window;
@@ -251,14 +320,16 @@
     window.close();
 }
 
-// All three kinds must give the same result, so the test compares against one list of titles
-// whatever schema or journal mode the copy has.
+// Every kind here must give the same result, so the test compares against one list of titles
+// whatever schema or journal mode the copy has, and wherever its last commits lie.
 void TestBackupsWindow::restore_replaces_the_data_and_closes_other_windows_data()
 {
     QTest::addColumn<CopyKind>("kind");
     QTest::newRow("sound") << CopyKind::Sound;
     QTest::newRow("older schema") << CopyKind::OlderSchema;
     QTest::newRow("WAL mode") << CopyKind::Wal;
+    // The third task is only in the -wal: a restore of the .db file alone would lose it.
+    QTest::newRow("WAL mode, commits in its -wal") << CopyKind::WalBeside;
 }
 
 void TestBackupsWindow::restore_replaces_the_data_and_closes_other_windows()
@@ -321,6 +392,41 @@
     page.close();
 }
 
+// A user who restored the wrong copy goes back by restoring the one saved just before, so that copy
+// has to bring back the very tasks that were there and not only look sound in the list.
+void TestBackupsWindow::restore_is_taken_back_from_the_copy_it_saved()
+{
+    make_backup_copy(stamped(1), CopyKind::Sound, BASE_TIME, QStringLiteral("restored"), 3);
+
+    BackupsWindow window;
+    window.show();
+    QVERIFY(wait_for_checks(window));
+    window.backup_list->setCurrentRow(0);
+    ModalAnswerer answerer;
+    // A confirmation and a report for each of the two restores.
+    answerer.queue({ QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok });
+    QVERIFY(run_operation(window, window.restore_button));
+    QCOMPARE(titles_in(DB_FILE), numbered(QStringLiteral("restored"), 3));
+
+    QVERIFY(wait_for_checks(window));
+    QStringList rows = row_texts(window);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows[0].endsWith(sound_with(5)), qPrintable(rows[0]));
+    window.backup_list->setCurrentRow(0);
+    QVERIFY(run_operation(window, window.restore_button));
+
+    QCOMPARE(answerer.seen.size(), 4);
+    QCOMPARE(answerer.seen[3].title, QStringLiteral("بازگردانی انجام شد"));
+    QCOMPARE(titles_in(DB_FILE), numbered(QStringLiteral("current"), 5));
+    // The second restore saved the data it replaced as well, above the copy it was made from.
+    QVERIFY(wait_for_checks(window));
+    rows = row_texts(window);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows[0].endsWith(sound_with(3)), qPrintable(rows[0]));
+    QVERIFY2(rows[1].endsWith(sound_with(5)), qPrintable(rows[1]));
+    window.close();
+}
+
 // Messages here leave out the closing line that the test appends to each of them, the one saying
 // the current data is untouched.
 void TestBackupsWindow::unsound_copy_is_refused_with_a_message_data()
@@ -339,6 +445,11 @@
         << QStringLiteral("این نسخه ستون\u200cهایی را که برنامه می\u200cخواند ندارد و بازگردانی نشد.\n"
                           "ستون\u200cهای ناموجود: tasks.task_type، tasks.sender، tasks.create_date، tasks.deadline، "
                           "tasks.next_follow_date، tasks.description، tasks.file_path، tasks.status، tasks.priority");
+    // The tasks table is whole here, so only the columns of the other table are named.
+    QTest::newRow("follow-ups without person and result")
+        << CopyKind::FollowupsLacking
+        << QStringLiteral("این نسخه ستون\u200cهایی را که برنامه می\u200cخواند ندارد و بازگردانی نشد.\n"
+                          "ستون\u200cهای ناموجود: followups.person، followups.result");
     QTest::newRow("written by a newer release")
         << CopyKind::Newer
         << QStringLiteral("این پشتیبان را نسخهٔ تازه\u200cتری از برنامه نوشته است و برنامهٔ کنونی "
@@ -385,6 +496,85 @@
     QVERIFY(!window.working());
     QVERIFY2(before.still(), qPrintable(before.changes()));
     window.close();
+}
+
+void TestBackupsWindow::copy_spoiled_after_its_check_is_refused_data()
+{
+    QTest::addColumn<CopyKind>("kind");
+    QTest::newRow("truncated") << CopyKind::Truncated;
+    QTest::newRow("text named .db") << CopyKind::Text;
+    QTest::newRow("written by a newer release") << CopyKind::Newer;
+}
+
+// The row's verdict is as old as its check. A copy that went bad since then still gets the
+// confirmation, so the restore itself has to look again before it writes anything.
+void TestBackupsWindow::copy_spoiled_after_its_check_is_refused()
+{
+    QFETCH(CopyKind, kind);
+    make_backup_copy(stamped(1), CopyKind::Sound, BASE_TIME, QStringLiteral("copy"), 3);
+
+    BackupsWindow window;
+    window.show();
+    QVERIFY(wait_for_checks(window));
+    QVERIFY(replace_copy(1, kind, 3));
+    // Made after the swap, so that only what the window does can count as a change.
+    const Untouched before;
+    const QString row = window.backup_list->item(0)->text();
+    QVERIFY2(row.endsWith(sound_with(3)), qPrintable(row));
+
+    window.backup_list->setCurrentRow(0);
+    QSignalSpy replaced(&window, &BackupsWindow::data_replaced);
+    ModalAnswerer answerer;
+    answerer.queue({ QMessageBox::Yes, QMessageBox::Ok });
+    QVERIFY(run_operation(window, window.restore_button));
+
+    QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(answerer.seen[0].title, QStringLiteral("تأیید بازگردانی"));
+    QCOMPARE(answerer.seen[1].title, QStringLiteral("خطا"));
+    QVERIFY(replaced.isEmpty());
+    QVERIFY2(before.still(), qPrintable(before.changes()));
+    QVERIFY(window.restore_button->isEnabled());
+    window.close();
+}
+
+// The title of the one box tells the two ways apart: a declined confirmation, or a refusal that
+// comes before any question.
+void TestBackupsWindow::restore_not_carried_out_keeps_other_windows_data()
+{
+    QTest::addColumn<CopyKind>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("declined") << CopyKind::Sound << QStringLiteral("تأیید بازگردانی");
+    QTest::newRow("refused") << CopyKind::Truncated << QStringLiteral("خطا");
+}
+
+// Other windows close because their data is gone. Where it is still there they have to stay.
+void TestBackupsWindow::restore_not_carried_out_keeps_other_windows()
+{
+    QFETCH(CopyKind, kind);
+    QFETCH(QString, title);
+    make_backup_copy(stamped(1), kind, BASE_TIME);
+
+    MainPage page;
+    page.show();
+    page.open_all_tasks();
+    QVERIFY(page.all_tasks_window);
+    page.backups_button->click();
+    BackupsWindow* window = page.backups_window.get();
+    QVERIFY(window && window->isVisible());
+    QVERIFY(wait_for_checks(*window));
+    window->backup_list->setCurrentRow(0);
+    ModalAnswerer answerer(QMessageBox::No);
+    window->restore_button->click();
+
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].title, title);
+    // The main page, the all-tasks window and the backups window.
+    QCOMPARE(visible_top_levels().size(), 3);
+    QVERIFY(page.all_tasks_window && page.all_tasks_window->isVisible());
+    QCOMPARE(page.all_tasks_window->task_list->model()->rowCount(), 5);
+    page.all_tasks_window.release();
+    page.backups_window.release();
+    page.close();
 }
 
 // Another instance is writing and keeps its lock past the usual wait: the usual error box, nothing changed.
@@ -414,6 +604,29 @@
     // The button has to be usable again after the failure, so the user can retry once the other
     // writer is done.
     QVERIFY(window.restore_button->isEnabled());
+    window.close();
+}
+
+// No copy was ever taken. The titles are read from the new file itself, since the row's task count
+// alone would not show whose tasks they are.
+void TestBackupsWindow::first_backup_holds_the_current_data()
+{
+    BackupsWindow window;
+    window.show();
+    QCOMPARE(window.backup_list->count(), 0);
+    ModalAnswerer answerer;
+    QVERIFY(run_operation(window, window.backup_now_button));
+
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].title, QStringLiteral("پشتیبان\u200cگیری انجام شد"));
+    QVERIFY(wait_for_checks(window));
+    QCOMPARE(window.backup_list->count(), 1);
+    QCOMPARE(window.status_label->text(), QStringLiteral("1 نسخهٔ پشتیبان"));
+    const QStringList names = backup_folder_names();
+    QCOMPARE(names.size(), 1);
+    const QStringList current = numbered(QStringLiteral("current"), 5);
+    QCOMPARE(titles_in(QDir(BACKUP_FOLDER).filePath(names[0])), current);
+    QCOMPARE(titles_in(DB_FILE), current);
     window.close();
 }
 
